The window always opens in the middle of the primary monitor. On a desktop with several monitors, someone working on another one has to look for it and drag it over at each start. It should open centred on the monitor where the mouse pointer is, so that it appears where the user is working. With a single monitor it should open exactly where it does now.

MainWindow::create works out left and top from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). These two metrics give the size of the primary monitor only, and the formula adds no monitor origin. The result is therefore always a point on the primary monitor, whatever the layout of the desktop and wherever the user is. main.cpp calls create with just the instance and the show command, so no caller can influence the position either.

I need the rectangle of a chosen monitor instead of a bare size. The pointer is the best hint I have for where the user is, because a program started from an icon or the taskbar starts where the pointer has just clicked. The foreground window is another candidate, but at start-up it may be the desktop itself, which can span several monitors. So I ask MonitorFromPoint for the monitor under the pointer and centre within its rcMonitor. I prefer rcMonitor to rcWork on purpose. The work area leaves out the taskbar, so it would move the window on ordinary single-monitor desktops, where the present position should stay. CW_USEDEFAULT is no help, since it hands the placement to the system and gives up centring.

Take two monitors of 1920 by 1080 side by side, with the primary on the left and the pointer on the right one. Today left is (1920 - 500) / 2 = 710 and top is (1080 - 284) / 2 = 398, which lies on the left monitor. With the monitor's rectangle, left becomes 1920 + 710 = 2630 and top stays 398, which is the centre of the right monitor. With only one such monitor the origin is 0, 0, so the result is 710 and 398 under both calculations. A monitor placed to the left of the primary has negative coordinates. Its left edge is -1920, so left comes out as -1210, which is a valid position. Half of the spare space has to be computed from the monitor's own width before its origin is added, and the same holds for the height.

Two calls can fail. If GetCursorPos fails, I use the point 0, 0, which always belongs to the primary monitor. If GetMonitorInfoW fails, I build the rectangle from the same two system metrics as today. In either case the window opens at its present position, and create gains no new reason to return false. If the monitor is smaller than the window, the offset is negative, just as it is now.

The size, the style and the CreateWindowExW call need no change, because left and top keep their names and meaning. A test should pin down that the window's rectangle is centred in the rcMonitor of the monitor under the pointer. On a machine with one monitor, it should also check that the position equals the one derived from SM_CXSCREEN and SM_CYSCREEN. The case with a second monitor probably has to be checked by hand, including one placed to the left of the primary.

@@ -21,6 +21,29 @@
 // The outer size, caption and frame included.
 constexpr int window_width = 500;
 constexpr int window_height = 284;
+
+// The whole area of the monitor the pointer is on, in desktop coordinates; the primary
+// monitor's when the system does not tell.
+RECT pointer_monitor() {
+    POINT where{};
+    if (!GetCursorPos(&where)) {
+        where = {};  // always on the primary monitor
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromPoint(where, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return monitor.rcMonitor;
+    }
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The window's top left corner when it is centred in `area`. Monitors to the left of the
+// primary one, or above it, have negative coordinates.
+POINT centred_corner(const RECT& area) {
+    const LONG spare_width = area.right - area.left - window_width;
+    const LONG spare_height = area.bottom - area.top - window_height;
+    return {area.left + spare_width / 2, area.top + spare_height / 2};
+}
 
 // The platform's default GUI font, at `pixel_height` (character height) when given.
 OwnedFont gui_font(int pixel_height = 0, bool bold = false, bool underline = false) {
@@ -104,8 +127,8 @@
     }
     // Fixed size: a caption, the system menu and minimise; no sizing frame, no maximise.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - window_width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - window_height) / 2;
+    // Opens where the user is working: on the pointer's monitor, not always the primary one.
+    const auto [left, top] = centred_corner(pointer_monitor());
     const std::wstring title = to_wide(window_texts::title);
     window_ = CreateWindowExW(0, window_class_name, title.c_str(), style, left, top, window_width,
                               window_height, nullptr, nullptr, instance, this);
